The keyboard tests for the library's dialogs say what Space, Down and Enter do on a row, card, chip or tab, but not what Escape does there. A dialog that stored a half-made choice on Escape would go unnoticed.

Cover Escape from a folder row, from the edit dialog's genre tab and its genre, energy and type chips, from a session card and from an export format card. Where Space can choose without finishing the dialog, choose something first. Each time the dialog must close, with the track's folders, its override, the sessions and the export folder left as they were.

The comment at the top of the file lists what the keyboard does in these dialogs: Space ticks or chooses, Down goes from a search into its results, and Enter is the dialog's main action. It says nothing about Escape, which is the one key a user presses to get out without consequences. I want that promise stated there and checked for the same kinds of control.

The need follows from how Space works. Space on a folder row or a genre chip changes the state the dialog holds, and that state is supposed to reach the store only through Save. If a later change stored a tick at once, or saved when the dialog closes, the checks about Space and Enter could well still pass. Only leaving the dialog by Escape after a choice separates "held by the dialog" from "stored".

The behaviour I am about to pin down is the documented one. The comment on OverlayLayer says that Escape dismisses a modal card, the edit dialog says that closing without Save writes nothing, and the export dialog's show gives no result when it is closed without exporting. So I expect the new cases to pass with the program as it stands, and no production code has to change.

The shared step goes into the fixture as expectEscapeCloses. It first requires an open layer whose card is an ancestor of the focus widget, because press falls back to the window when nothing has the focus, and an Escape sent there would not test a row at all. Then it presses Escape and waits until topLayer gives null. I wait instead of checking at once because some dialogs may finish their closing over more than one pass of the event loop.

The helper deliberately takes no control as a parameter. The folder and session cases can compare the focus widget with a known row or card before calling it, while the edit dialog's controls are known to the test by object name. Each case therefore checks its own focus in the way that suits it, and the helper keeps only what is common to the dialogs.

For folders I start with the track in one of two folders, since a track in no folder would show only half of the problem. With the track in Crates, Space on the Crates row turns its tick from ticked to unticked, and Space on the Peak row turns that one from unticked to ticked. At this point the dialog holds exactly Peak, while the service still holds exactly Crates.

After Escape, getFoldersForTrack for "t1" has to give a list with Crates alone. A dialog that saved on closing would give Peak alone, and one that stored ticks but not unticks would give both, so this single comparison tells those faults apart. At present neither fault is caught from an Escape on a row, because no case leaves the assign dialog that way after ticking.

I also open the assign dialog a second time and look at the two ticks again. They should be ticked for Crates and unticked for Peak, which shows that the abandoned choice does not survive into the next dialog either. That second dialog is then closed by Escape from an untouched row, so the test leaves no layer open when the fixture goes away.

The edit dialog needs four runs: the genre family tab, the genre chips, the energy chips and the type chips. The first one is awkward, because choosing a family only changes what the picker shows and is not part of an override. If that were the only change, an empty store would prove little. So every run first appends "!" to the title, which gives a saving Escape something to store in each of the four.

To know that Space really chose something, I compare the family, genre, energy and type of the form before and after it. One list of four strings serves all the runs, so I do not need a separate reader for each control. The arrow keys are Right for all of them except the energy chips, where I use Left. That suggests the analysed energy word sits at or near the last chip, so Right might not move anywhere; the comparison fails loudly if the direction is wrong.

Extending the existing loop that ends with Enter would be the other way to cover these controls. I prefer a test of its own, because each run of that loop has to finish with a save, and a stored override would then blur the next Escape run. Here nothing is ever stored, so all four runs begin from the same record and storedOverride must stay empty after each of them.

The session card is different, since choosing a card is already the dialog's action. Pressing Space first would probably add the track and close the dialog, so I only move the focus with Tab to the second card and press Escape there. Both sessions start with no tracks and must still have none, and there must still be two of them. A card that treated Escape like Enter would leave one track in the second session.

For export I let the scripted folder dialog answer with a temporary directory and choose the m3u card with Space, so the dialog is ready to write. After Escape the task has to become ready with an empty optional, and the directory has to be empty. Checking both matters: a result without a file and a file without a result would each be a fault. I keep the dialog pointer out of the checks after closing, because the layer owns the card and may already have deleted it.

I leave out Escape from text fields and from the new session form. A search field may reasonably use Escape for clearing, and a form inside a dialog may use it for going back one step, which are separate decisions. The comment at the top gets one more sentence, limited to the rows, cards and chips it already speaks of, so it matches what the tests check.

@@ -1,7 +1,8 @@
 // The rows, cards and chips of the library's dialogs from the keyboard alone: each takes the
 // focus with the ring where the keys land, Space ticks or chooses it (never the dialog's Save by
 // surprise, never a written file), Down from a search goes into its results, and Enter is the
-// dialog's main action, on a row or card too.
+// dialog's main action, on a row or card too. Escape from one of them closes the dialog and
+// stores nothing, whatever Space chose before.
 
 #include "l10n/app_localizations.h"
 #include "platform/file_dialogs.h"
@@ -70,6 +71,15 @@
     OverlayLayer* topLayer() {
         const QList<OverlayLayer*> open = OverlayLayer::openModals(f.window.get());
         return open.isEmpty() ? nullptr : open.last();
+    }
+    // Escape with the keys somewhere in the open dialog: it closes, and no other is left open.
+    void expectEscapeCloses() {
+        OverlayLayer* layer = topLayer();
+        ASSERT_NE(layer, nullptr);
+        ASSERT_TRUE(layer->card()->isAncestorOf(QApplication::focusWidget())) << focusName().toStdString();
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(LibraryFixture::waitUntil([&] { return topLayer() == nullptr; }))
+            << "Escape closes the dialog";
     }
     // The focused control, checked to be ringed where the eye sees it: pixels of the ring's colour
     // all around it, on the window as painted.
@@ -168,6 +178,39 @@
     QStringList expected{crates, peak};
     expected.sort();
     EXPECT_EQ(assigned, expected);
+}
+
+TEST_F(DialogRows, EscapeOnAFolderRowLeavesTheTracksFoldersAsTheyWere) {
+    FoldersService& folders = f.root().get<FoldersService>();
+    const QString crates = QCoro::waitFor(folders.createFolder(QStringLiteral("Crates"))).id;
+    const QString peak = QCoro::waitFor(folders.createFolder(QStringLiteral("Peak"))).id;
+    f.addTrack(TrackDialogsFixture::analysis());
+    QCoro::waitFor(folders.addTrackToFolder(QStringLiteral("t1"), crates));
+    const auto openDialog = [&] {
+        fireAndForget(DesktopAssignFolderDialog::show(f.root(), f.window.get(), QStringLiteral("t1"),
+                                                      QStringLiteral("Night")),
+                      "test");
+        LibraryFixture::settle();
+        return qobject_cast<DesktopAssignFolderDialog*>(topLayer() ? topLayer()->card() : nullptr);
+    };
+    DesktopAssignFolderDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), dialog->node(crates));
+    press(Qt::Key_Space);
+    EXPECT_EQ(dialog->assignment().tick(crates), FolderAssignment::Tick::unticked);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), dialog->node(peak));
+    press(Qt::Key_Space);
+    EXPECT_EQ(dialog->assignment().tick(peak), FolderAssignment::Tick::ticked);
+    expectEscapeCloses();
+    EXPECT_EQ(folders.getFoldersForTrack(QStringLiteral("t1")), QStringList{crates});
+
+    // Opened again, the dialog shows what is stored, not what was given up.
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->assignment().tick(crates), FolderAssignment::Tick::ticked);
+    EXPECT_EQ(dialog->assignment().tick(peak), FolderAssignment::Tick::unticked);
+    expectEscapeCloses();
 }
 
 TEST_F(DialogRows, TheGenreIsChosenAmongTheSearchResultsAndNeverSavedByTheSearchsEnter) {
@@ -266,6 +309,40 @@
     }
 }
 
+TEST_F(DialogRows, EscapeOnTheEditDialogsTabsAndChipsStoresNothing) {
+    const std::pair<const char*, Qt::Key> cases[] = {
+        {"genreFamilyTab", Qt::Key_Right},
+        {"genreChipFlow", Qt::Key_Right},
+        {"editEnergyChips", Qt::Key_Left},
+        {"editTypeChips", Qt::Key_Right},
+    };
+    const TrackMeta track = f.addTrack(TrackDialogsFixture::analysis());
+    for (const auto& [control, away] : cases) {
+        SCOPED_TRACE(control);
+        QPointer<DesktopEditDialog> dialog = DesktopEditDialog::show(f.root(), f.window.get(), track);
+        LibraryFixture::settle();
+        ASSERT_TRUE(dialog);
+        const auto choices = [&dialog] {
+            const TrackEditForm& form = dialog->form();
+            return QStringList{form.selectedFamily.value_or(QString()), form.genre, form.energy,
+                               form.trackType};
+        };
+        // A changed title too: a family alone is a view, with nothing to store.
+        ASSERT_EQ(focusName(), QStringLiteral("editTitleField"));
+        press(Qt::Key_End);
+        type(QStringLiteral("!"));
+        ASSERT_TRUE(tabTo(control));
+        const QStringList before = choices();
+        press(away);
+        press(Qt::Key_Space);
+        ASSERT_TRUE(dialog);
+        EXPECT_NE(choices(), before) << "Space chooses";
+        ASSERT_EQ(focusName(), QString::fromLatin1(control));
+        expectEscapeCloses();
+        EXPECT_FALSE(f.storedOverride());
+    }
+}
+
 TEST_F(DialogRows, ASessionCardShowsTheRingAndAddsWithEnter) {
     SavedSessionsNotifier& sessions = f.root().get<SavedSessionsNotifier>();
     for (const char* name : {"Warmup", "Peak"}) {
@@ -290,6 +367,26 @@
     EXPECT_TRUE(stored.at(0).tracks.isEmpty());
     ASSERT_EQ(stored.at(1).tracks.size(), 1) << "the second card's session";
     EXPECT_EQ(stored.at(1).tracks.first().id, track.id);
+}
+
+TEST_F(DialogRows, EscapeOnASessionCardAddsTheTrackToNoSession) {
+    SavedSessionsNotifier& sessions = f.root().get<SavedSessionsNotifier>();
+    for (const char* name : {"Warmup", "Peak"}) {
+        QCoro::waitFor(sessions.addSession(
+            SavedSession(QString::fromLatin1(name), QString::fromLatin1(name), Timestamp::now(), {})));
+    }
+    const TrackMeta track = f.addTrack(TrackDialogsFixture::analysis());
+    fireAndForget(DesktopAddToSessionDialog::show(f.root(), f.window.get(), track), "test");
+    LibraryFixture::settle();
+    auto* dialog = qobject_cast<DesktopAddToSessionDialog*>(topLayer() ? topLayer()->card() : nullptr);
+    ASSERT_NE(dialog, nullptr);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), dialog->cards().last());
+    expectEscapeCloses();
+    const QList<SavedSession>& stored = sessions.state();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.at(0).tracks.isEmpty());
+    EXPECT_TRUE(stored.at(1).tracks.isEmpty());
 }
 
 TEST_F(DialogRows, SpaceOnAnExportFormatCardChoosesItAndEnterOnExportWritesIt) {
@@ -331,4 +428,25 @@
     EXPECT_TRUE(QFile::exists(*result->filePath));
 }
 
+TEST_F(DialogRows, EscapeOnAnExportFormatCardWritesNoFile) {
+    QTemporaryDir out;
+    f.root().get<FileDialogsSlot>().set(std::make_unique<ChosenFolder>(out.path()));
+    QCoro::Task<std::optional<ExportResult>> task = DesktopExportDialog::show(
+        f.root(), f.window.get(), QStringLiteral("Keys"), {f.addTrack(TrackDialogsFixture::analysis())});
+    LibraryFixture::settle();
+    auto* dialog = qobject_cast<DesktopExportDialog*>(topLayer() ? topLayer()->card() : nullptr);
+    ASSERT_NE(dialog, nullptr);
+    dialog->folderRow()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(LibraryFixture::waitUntil([&] { return dialog->state().exportDirectory == out.path(); }));
+    dialog->formatCard(ExportFormat::m3u)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_EQ(dialog->state().selectedFormat, ExportFormat::m3u);
+    expectEscapeCloses();
+    ASSERT_TRUE(LibraryFixture::waitUntil([&] { return task.isReady(); }));
+    const std::optional<ExportResult> result = QCoro::waitFor(std::move(task));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+}
+
 } // namespace dialog_rows_keyboard_test
